The byte layout of an image's rgb and alpha channels is spelled out by hand in `make`, in molding, in setting a channel and in extracting one. These copies must agree, since extracted or molded bytes are meant to be read back. Nothing ties them together, and a slip in one shifts would quietly corrupt colours or transparency. Please rework this code so that the conversion between a pixel and its rgb or alpha channel bytes is defined once and shared by those operations. Results, molded text, limits and errors must stay exactly as they are.

A pixel here is one 32-bit word with alpha in the top byte, then red, green and blue. Its rgb channel is three bytes, and its alpha channel is one byte holding 255 - alpha. Those two facts are written out again in each operation that moves between pixels and bytes: the fill loop behind `make`, two loops in `mold_body`, several branches of `set_channel`, and the loop in `extract_channel`. Each copy has its own shifts and masks.

I see no wrong result in the present lines. The trouble is that their correctness depends on separate expressions agreeing. `extract_channel` computes `255 - (p >> 24)`, while `set_channel` computes `(255u - bytes[i]) << 24`, and these are only inverses because someone wrote both carefully. If one of them lost the inversion, the code would still compile and opaque pixels would come back transparent.

The central step is therefore a small group of helpers that own the layout. `channel_unit` gives the bytes per pixel, and `channel_mask` gives the bits of the word that a channel covers. `channel_bits` turns one unit of bytes into pixel bits, and `channel_bytes` does the reverse. Having the two conversions next to each other makes it easy to check that one undoes the other.

The argb channel needs different treatment, because its bytes are the pixel memory itself. I keep it out of `channel_bits` and `channel_bytes` and copy it whole. There is also a behavioural reason in `set_channel`: the existing `memcpy` takes `std::min(len, n * 4)` bytes, so it can end inside a pixel. Given 6 bytes and two pixels, it writes the first pixel and the blue and green bytes of the second. A loop over whole units would drop those last 2 bytes, so that `memcpy` stays untouched.

For rgb and alpha binaries the rule is already whole units only, and the two branches differ just in unit size and mask. One loop can serve both, with `m` as the smaller of `len / unit` and `n`. A 7-byte rgb binary still changes at most two pixels, since 7 / 3 is 2. An alpha binary has a unit of 1, so the division leaves its length alone.

The tuple and integer path needs more care, because its four bytes in `c` are not channel bytes in the same sense. For argb and rgb they are r, g, b and transparency, but for alpha the value comes from `c[0]` and not from `c[3]`. I keep that distinction explicit: alpha takes `channel_bits(kAlpha, c)`, while the other two combine the rgb bits with the alpha bits read at `c + 3`, cut to the channel's mask. The bits are the same for the whole image, so they can be computed before the loop, which then no longer tests `kind` on each pixel.

Take the pixel 0x80102030. Setting its alpha from the integer 128 puts 128 in `c[0]`. The present loop keeps 0x102030 and adds 127 << 24, giving 0x7F102030. In the new form the mask is 0xFF000000 and the bits are 0x7F000000, so the result is again 0x7F102030.

Setting rgb on the same pixel from the tuple 1.2.3 gives 0x80010203 today, because the old alpha is kept. In the new form the combined word is 0xFF010203, and the rgb mask reduces it to 0x00010203 before it joins the kept 0x80000000. Without that cut the pixel would become opaque, so the mask on the bits is essential. For argb the mask covers everything, nothing of the old pixel survives, and the result is 0xFF010203 in both forms.

In the fill loop of `make_filled`, missing bytes mean opaque white. The full alpha mask is exactly opaque and the full rgb mask is exactly white, so the masks can stand in for the constants. With no rgb binary and a single alpha byte of 128, two pixels become 0x7FFFFFFF and 0xFFFFFFFF before and after. The alpha and rgb counts keep running out independently, because each has its own condition.

Molding is the same conversion with hexadecimal digits at the end. The two loops differ only in which bytes they print and in what they charge to `limit`: 6 for an rgb pixel and 2 for an alpha one. That is two digits a byte, or `2 * unit`. A local lambda taking the channel can replace both. I keep the order inside it, with the limit tested after a whole pixel and the line break only when molding goes on, since changing that order would alter truncated output. The code around the loops that opens and closes each binary stays where it is, because the rules for the first line break differ between the two.

I considered having `mold_body` call `extract_channel` and print the resulting binary. That would be wrong, because molding starts at the head through `px` while `extract_channel` covers the whole bitmap. It would also allocate a complete binary even when a limit stops the text after a few pixels. Working one pixel at a time avoids both problems.

In `extract_channel` the unit comes from the shared helper, and the size check against `kMaxSeriesBytes` still comes before the temporary vector is made. The argb case becomes one `memcpy` of the pixel memory, which gives the same bytes as copying word by word. It needs a test of `b`, as an image without pixels has no bitmap to copy from; the old loop was safe there only because `n` was 0. I know that `binary.cpp` uses this function with `kArgb`, so that case must stay byte for byte the same.

The helpers sit just below the return statement that builds a pixel from tuple components. I leave that statement alone: it makes a complete word from a language value, not from a channel of a binary. On speed, `channel_bits` and `channel_bytes` do branch on the channel, but the channel is constant throughout each loop, so the compiler can probably move the test out. I would not write separate loops to avoid it.

Tests should pin the agreement between operations rather than the helpers. Extracting rgb or alpha from an image with varied alpha and setting it back must leave every pixel unchanged. Further cases worth having are a 7-byte rgb binary, a 6-byte argb binary, the integer 128 set as alpha, a three-component tuple set as rgb on a translucent pixel, and an argb extraction from an image without pixels. For molding, a translucent image of more than ten pixels should give the same text in both flat and broken lines, and a part limit that ends within either binary should stop at the same pixel as before.

@@ -141,6 +141,35 @@
   const uint8_t* b = tuple::bytes(t);
   uint32_t alpha = tuple::count(t) >= 4 ? 255u - b[3] : 255u;
   return alpha << 24 | uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | b[2];
+}
+
+// The layout of the channels, in one place for make, mold, set_channel and extract_channel. argb is
+// the pixel memory itself and is copied whole; rgb and alpha are converted a pixel at a time.
+
+// Bytes a pixel takes in the channel.
+constexpr size_t channel_unit(int kind) { return kind == kArgb ? 4 : kind == kRgb ? 3 : 1; }
+
+// The bits of a pixel word that the channel covers. All of them set means white for rgb and opaque
+// for alpha.
+constexpr uint32_t channel_mask(int kind) {
+  return kind == kArgb ? 0xFFFFFFFFu : kind == kRgb ? 0x00FFFFFFu : 0xFF000000u;
+}
+
+// The pixel bits that one unit of rgb or alpha bytes stands for, zero outside the channel's mask.
+uint32_t channel_bits(int kind, const uint8_t* b) {
+  if (kind == kRgb) return uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | b[2];
+  return (255u - b[0]) << 24;
+}
+
+// The reverse of channel_bits: writes the pixel's unit of rgb or alpha bytes.
+void channel_bytes(int kind, uint32_t p, uint8_t* b) {
+  if (kind == kRgb) {
+    b[0] = static_cast<uint8_t>(p >> 16);
+    b[1] = static_cast<uint8_t>(p >> 8);
+    b[2] = static_cast<uint8_t>(p);
+  } else {
+    b[0] = static_cast<uint8_t>(255 - (p >> 24));
+  }
 }
 
 // A stored head may lie past the last pixel, so it is cut to the pixel count here. The result can
@@ -209,9 +238,9 @@
     const uint8_t* ab = alpha ? binary::head_pointer(&a) : nullptr;
     size_t an = alpha ? static_cast<size_t>(binary::length(&a)) : 0;
     for (size_t i = 0; i < n; ++i) {
-      uint32_t al = i < an ? 255u - ab[i] : 255u;
-      uint32_t rgbw = i < rn ? uint32_t{rb[i * 3]} << 16 | uint32_t{rb[i * 3 + 1]} << 8 | rb[i * 3 + 2] : 0xFFFFFF;
-      px[i] = al << 24 | rgbw;
+      uint32_t al = i < an ? channel_bits(kAlpha, ab + i) : channel_mask(kAlpha);
+      uint32_t rgbw = i < rn ? channel_bits(kRgb, rb + i * 3) : channel_mask(kRgb);
+      px[i] = al | rgbw;
     }
   }
   return make_in(out, b.release());
@@ -316,14 +345,20 @@
     bool lines = !flat && n * 4 >= static_cast<size_t>(kMoldLineFrom);
     emit(" #{");
     if (lines) line(indent + 1);
-    for (size_t i = 0; i < n && !stopped; ++i) {
-      hex_byte(out, px[i] >> 16 & 0xFF);
-      hex_byte(out, px[i] >> 8 & 0xFF);
-      hex_byte(out, px[i] & 0xFF);
-      limit -= 6;
-      if (part && limit <= 0) stopped = true;
-      else if ((i + 1) % kMoldLinePixels == 0) line(indent + 1);
-    }
+    // Writes the rgb or alpha bytes of the pixels from the head on, ten pixels to a line, until the
+    // limit stops it.
+    auto hex_channel = [&](int kind) {
+      size_t unit = channel_unit(kind);
+      uint8_t bytes[4] = {};
+      for (size_t i = 0; i < n && !stopped; ++i) {
+        channel_bytes(kind, px[i], bytes);
+        for (size_t k = 0; k < unit; ++k) hex_byte(out, bytes[k]);
+        limit -= static_cast<int32_t>(2 * unit);
+        if (part && limit <= 0) stopped = true;
+        else if ((i + 1) % kMoldLinePixels == 0) line(indent + 1);
+      }
+    };
+    hex_channel(kRgb);
     if (!stopped) {
       // When the count is a multiple of ten, the loop has already broken the line after the last
       // pixel.
@@ -335,12 +370,7 @@
       if (transparent) {
         emit(" #{");
         line(indent + 1);
-        for (size_t i = 0; i < n && !stopped; ++i) {
-          hex_byte(out, 255 - (px[i] >> 24));
-          limit -= 2;
-          if (part && limit <= 0) stopped = true;
-          else if ((i + 1) % kMoldLinePixels == 0) line(indent + 1);
-        }
+        hex_channel(kAlpha);
         if (!stopped) {
           line(indent);
           emit("}");
@@ -388,13 +418,12 @@
       // transparency. extract_channel writes the same layout, so its result can be put back
       // unchanged.
       std::memcpy(px, bytes, std::min(len, n * 4));
-    } else if (kind == kRgb) {
-      size_t m = std::min(len / 3, n);
-      for (size_t i = 0; i < m; ++i)
-        px[i] = (px[i] & 0xFF000000u) | uint32_t{bytes[i * 3]} << 16 | uint32_t{bytes[i * 3 + 1]} << 8 | bytes[i * 3 + 2];
     } else {
-      size_t m = std::min(len, n);
-      for (size_t i = 0; i < m; ++i) px[i] = (px[i] & 0xFFFFFF) | (255u - bytes[i]) << 24;
+      // Whole units only; the bits outside the channel are kept.
+      size_t unit = channel_unit(kind);
+      size_t m = std::min(len / unit, n);
+      uint32_t mask = channel_mask(kind);
+      for (size_t i = 0; i < m; ++i) px[i] = (px[i] & ~mask) | channel_bits(kind, &bytes[i * unit]);
     }
   } else if (t == TYPE_TUPLE || t == TYPE_INTEGER) {
     uint8_t c[4] = {0, 0, 0, 0};
@@ -409,12 +438,12 @@
       // alpha channel only this first byte counts: 128 sets alpha to 127.
       for (int k = 0; k < 4; ++k) c[k] = static_cast<uint8_t>(i >> (8 * k));
     }
-    uint32_t rgbw = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
-    for (size_t i = 0; i < n; ++i) {
-      if (kind == kArgb) px[i] = (255u - c[3]) << 24 | rgbw;
-      else if (kind == kRgb) px[i] = (px[i] & 0xFF000000u) | rgbw;
-      else px[i] = (px[i] & 0xFFFFFF) | (255u - c[0]) << 24;
-    }
+    // The alpha channel takes its transparency from the first byte; for the others the bytes are
+    // r.g.b.t, cut to the bits that the channel covers.
+    uint32_t mask = channel_mask(kind);
+    uint32_t bits = kind == kAlpha ? channel_bits(kAlpha, c)
+                                   : (channel_bits(kAlpha, c + 3) | channel_bits(kRgb, c)) & mask;
+    for (size_t i = 0; i < n; ++i) px[i] = (px[i] & ~mask) | bits;
   } else {
     fire(ErrorCategory::kScript, "invalid-arg", v);
   }
@@ -759,21 +788,15 @@
   Cell v = *image;
   Bitmap* b = bitmap_of(&v);
   size_t n = b ? b->count() : 0;
-  size_t unit = kind == kArgb ? 4 : kind == kRgb ? 3 : 1;
+  size_t unit = channel_unit(kind);
   // Checked before the temporary is allocated, as the result has to fit in one series.
   if (n * unit > kMaxSeriesBytes) fire_no_memory();
   std::vector<uint8_t> bytes(n * unit);
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t p = b->pixels[i];
-    if (kind == kArgb) {
-      std::memcpy(&bytes[i * 4], &p, 4);
-    } else if (kind == kRgb) {
-      bytes[i * 3] = static_cast<uint8_t>(p >> 16);
-      bytes[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
-      bytes[i * 3 + 2] = static_cast<uint8_t>(p);
-    } else {
-      bytes[i] = static_cast<uint8_t>(255 - (p >> 24));
-    }
+  if (kind == kArgb) {
+    // The pixel memory as it is; an image without a bitmap has none to copy.
+    if (b) std::memcpy(bytes.data(), b->pixels, n * 4);
+  } else {
+    for (size_t i = 0; i < n; ++i) channel_bytes(kind, b->pixels[i], &bytes[i * unit]);
   }
   return binary::load(bytes.data(), bytes.size(), out);
 }
